A nitrous stage that builds up progressively can run outside its StartPower to FinalPower range. With the nitrous-calculator model, the fraction keeps climbing above FinalRPM and goes negative well below StartRPM. With a timed build-up, it falls below StartPower before the stage's start time. Above the window the stage should stay at FinalPower. Below the window a calculator stage should be off, leaving the previous stage's torque. Before its start time a timed stage should read StartPower. Otherwise the computed torque is wrong at those speeds and times.

ProgressionFraction interpolates linearly from StartPower to FinalPower, but it guards only one of the four ends. The timed branch returns FinalPower once the elapsed time e exceeds ProgTime, yet it accepts a negative e. The row branch checks only that the window opens upwards and then extrapolates for any Row. In EngineTorqueAt, the branch for a stage with a NitrousCapacity passes that result straight to CalculatorTorque, without comparing Row with the window first.

Take a stage with StartPower 0.2, FinalPower 1.0, StartRPM 50 and FinalRPM 70. At row 80 the present formula gives 0.2 + 0.8 × 30 / 20 = 1.4, so the stage gets 40 percent more than its final setting. At row 40 it gives 0.2 − 0.4 = −0.2, which is meaningless for a nitrous stage. With the new lines, row 80 gives 1.0, and row 40 returns the torque of the previous stage, which for stage 1 is the base column. For a timed stage with StartPower 0.3, FinalPower 1.0 and ProgTime 2, one second before the start the present result is −0.05, and the new one is 0.3. That case can matter because NitrousStageAt is declared to ignore the delays for a time of 0, so a stage can probably be asked for before its delay has passed.

I put the interpolation into one small helper that holds both ends, because the timed and row branches use the same formula. Clamping the result to 0..1 in EngineTorqueAt would be shorter, but it would be wrong: a stage with FinalPower 0.6 would still climb past 0.6 above its window. The helper keeps the order of multiplication and division, so values strictly inside the range do not change. Returning the end value directly also gives exactly FinalPower at the end of the span, with no rounding from the sum.

Below the row window, holding StartPower is not enough, since StartRPM is where the stage starts to flow. The calculator branch therefore returns EngineTorqueAt for Stage − 1 there. I prefer that to reading the previous curve column, because the previous stage may itself use the calculator and have no points in its column. The recursion ends at stage 0, which returns c0. Row equal to StartRPM still uses StartPower. The check applies only to row-based build-up with a window that opens upwards, so timed stages are not cut off by StartRPM, and a closed window keeps giving FinalPower.

Tests should pin a calculator stage at rows below, at, inside and above its window, with a FinalPower below 1 so that a plain clamp to 1 would fail. They should also cover a second stage below its window with a calculator first stage, and a timed stage before its start. The gear shift code also reads EngineTorqueAt for progressive stages, so shift decisions at those speeds may move with the corrected torque.

@@ -25,6 +25,14 @@
   return S.PowerCurve[column][row];
 }
 
+// The power fraction of a stage that has done this much of its build-up span (above 0). The
+// straight line holds only inside the span: before it the start power stands, after it the final.
+Single BuildUpFraction(const NitrousStageRecord& n, Single done, Single span) {
+  if (done <= 0) return n.StartPower;
+  if (done >= span) return n.FinalPower;
+  return n.StartPower + (n.FinalPower - n.StartPower) * done / span;
+}
+
 // The stage's progression fraction: by time since it came on, or by engine row.
 Single ProgressionFraction(Integer Stage, Integer Row) {
   const NitrousStageRecord& n = S.NitrousStageData[Stage];
@@ -33,16 +41,14 @@
     // current run; the gear index is clamped to 0..10.
     const Single on = Stage == 1 ? S.NitrousDT1 + S.GearEngagedTime[CurrentRun][std::clamp(S.NitrousSG1 - 1, 0, 10)]
                                  : S.NitrousDT2 + S.GearEngagedTime[CurrentRun][std::clamp(S.NitrousSG2 - 1, 0, 10)];
-    const Single e = S.RunTime - on;
-    if (e > n.ProgTime) return n.FinalPower;
     // For example, start 0.3, final 1.0, ProgTime 2 and 1 s elapsed give 0.65.
-    return n.StartPower + (n.FinalPower - n.StartPower) * e / n.ProgTime;
+    return BuildUpFraction(n, S.RunTime - on, n.ProgTime);
   }
   // A window that does not open upwards has reached its final power at once.
   if (n.FinalRPM <= n.StartRPM) return n.FinalPower;
   // Linear in row between StartRPM and FinalRPM.
-  return n.StartPower + (n.FinalPower - n.StartPower) * static_cast<Single>(Row - n.StartRPM) /
-                            static_cast<Single>(n.FinalRPM - n.StartRPM);
+  return BuildUpFraction(n, static_cast<Single>(Row - n.StartRPM),
+                         static_cast<Single>(n.FinalRPM - n.StartRPM));
 }
 
 // The nitrous-calculator model of a stage: the base column raised by the power ratio.
@@ -92,8 +98,12 @@
 
   if (S.NitrousCapacity[Stage] > 0) {
     // A stage that does not build up gives its full flow.
-    const Single P = n.ProgStage != False ? ProgressionFraction(Stage, Row) : 1.0f;
-    return CalculatorTorque(Stage, Row, P);
+    if (n.ProgStage == False) return CalculatorTorque(Stage, Row, 1.0f);
+    // A stage that builds up by engine row is off below its window. The stage before it pulls
+    // there by its own model, as it may have no points in its curve column.
+    const bool byRow = n.ProgTime <= 0 && n.FinalRPM > n.StartRPM;
+    if (byRow && Row < n.StartRPM) return EngineTorqueAt(static_cast<Integer>(Stage - 1), Row);
+    return CalculatorTorque(Stage, Row, ProgressionFraction(Stage, Row));
   }
 
   const Single cs = ColumnAt(Stage, Row);
